The recent-files panel tests read the list file back only as project file names. Neither the pins nor the folder list are compared, so a panel that loses a pin or mixes up the two lists on writing goes unnoticed. The tests should check the pins and the folders wherever they read the file back by name. They should also cover a pinned folder across two panels, pins written by an addition and by an explicit Destroy, the display limit with both kinds of entries, and a vanished pinned project. The panel itself stays as it is.

The weak point is the helper `stored`. It loads the list file into a `TRecentFiles` of its own, which is right, because the result is then what is on disk. But it walks only `Files()` and reduces each entry to its bare file name. Two facts in the same file are thrown away: whether an entry is pinned, and everything about the folders.

Take a list file that holds a pinned b.tqm followed by an unpinned a.tqm. The present `stored` returns b.tqm and a.tqm, and it returns exactly the same if the pin was lost on the way to the disk. With the pin mark it returns `*b.tqm` and a.tqm, so the two files can be told apart. For the folders b and a of these projects the present helper returns nothing at all.

`writeList` has the same blind spot from the other side. It sets `SetSticky` only on entries of `list.Files()`, so no test can start from a file in which a folder is pinned. A folder path passed in `pinned` has no effect today, because that loop compares it only with project files. I let the loop run over both lists. Existing calls get what they get now, since a project path never equals a folder path, which ends in a slash.

For building such a folder path I want a small helper next to `listFile`, because the trailing slash is easy to forget. If it is forgotten, `pinned.contains` simply does not match and the folder stays unpinned. The tests that rely on it compare the `*` mark explicitly, so a wrong path makes them fail rather than pass by accident.

For reading back I considered one function returning a struct with both lists. It would need a comparison operator and a printer to give useful failure messages. Two functions returning `QStringList` are simpler: `stored` keeps its name and its place in the existing checks, `storedFolders` joins it, and both share the code that names the entries. The mark is the same `*` that the tests already expect in the rows of a column, so expectations for the screen and for the disk read alike.

Naming a folder needs some care. `QFileInfo::fileName` gives an empty string for a path with a trailing slash, so the present expression cannot be reused for folders. Taking the last non-empty section between slashes works for both kinds: a path ending in `a/a.tqm` gives a.tqm, and one ending in `a/` gives a. Existing expectations on unpinned project files therefore keep their values.

The separator test currently compares only the file column, for no pin, one pin and both pinned. I add the expected folder column to every case, plus two cases with pinned folders. With only the folder of a pinned, the files must show b.tqm, a.tqm without a separator, while the folders show `*a`, `-`, `b`. The last case reverses this: both folders are pinned and need no separator, while the files have one pinned entry and do need it. A panel that decided on the separator from the wrong list would fail there.

The display limit deserves a case of its own, because the panel's interface promises that each kind gets up to `MaxDisplayItems` rows. With six projects a to f, the files of a, b and c pinned and a limit of 2, the file column must be `*c.tqm`, `*b.tqm`, `-`, f.tqm, e.tqm. That is five rows, so a limit counted over the whole column would show up at once. After the panel is gone, the list file must still hold all six entries with their pins, since the limit concerns only what is displayed.

The pinning test ends by comparing the file names after destruction. With the pin mark in `stored`, its expectation b.tqm, d.tqm, c.tqm, a.tqm now also states that the file of b is unpinned in the list file. I add the folder order d, c, b, a, because those clicks belong to the file column and must not reorder the other list.

The counterpart is a pin in the folder column. From d, c, b, a a click on the pin of row 2 gives `*b`, `-`, d, c, a, and the files keep their order. The panel is then destroyed, both lists are read from disk, and a second panel is created over the same file. Only this second panel proves the whole round trip, because the first would show the pin from memory in any case. Unpinning there and reading the file once more shows that the mark also goes away again.

Two moments of writing remain, an addition and `Destroy`. For the addition I pin one file and one folder of different projects and then call `AddRecentFile`. On disk I check the number of entries and that the pinned ones are present with their mark, but not the exact order. How an insertion ranks against a pinned entry inside the stored list is not something I want to fix by a test without checking it, whereas the order of the rows follows from the pinned entries coming first.

`Destroy` is documented to write the file and free the list once, with the destructor calling it for what is left. The test removes the list file after the panel has loaded it, pins a, and sees that no file appears until `Destroy` is called. It then removes the file a second time and destroys the panel. If the destructor wrote again, the file would be back. I must not touch the rows after `Destroy`, because their entries probably belong to the freed list.

The test of the vanished projects compares the file before and after the click, but again only for the project names. There, b loses only its file, so after the next addition the stored files are d.tqm and c.tqm while the stored folders are d, c and b. A separate case covers a pinned project whose folder is removed. `RemoveNonExistent` is declared to drop pinned entries too, so both columns must lose the entry and also the separator, and the list file must follow once the panel is destroyed.

Finally, the test of the shell functions reads back the default list file and counts one project. It should count one folder as well, since an addition enters both lists. I use a plain `EXPECT_EQ` there, because the line that restores `FASTRION_USER_ROOT` comes right after it and has to run even if the count is wrong. All of this stays within the tests and uses only what the panel and the list already offer publicly.

@@ -53,16 +53,20 @@
         return path;
     }
     QString listFile() const { return FRoot.filePath("ZRB.recent.files"); }
-
-    // Writes the list file with the projects added in order (the last is the most recent), and `pinned`.
+    // The folder of project(name) as the folder list holds it, with its trailing slash.
+    QString folderOf(const QString& name) const { return FRoot.filePath(name) + "/"; }
+
+    // Writes the list file with the projects added in order (the last is the most recent), and `pinned`:
+    // project files pin their entry in the file list, folders (see folderOf) theirs in the folder list.
     void writeList(const QStringList& projects, const QStringList& pinned = {}) {
         TRecentFiles list(100);
         for (const QString& path : projects)
             list.AddRecentFile(path);
         // Pins are set after all projects have been added, directly on the entries. The list is
         // then saved, so a panel gets them by loading the file.
-        for (qsizetype i = 0; i < list.Files().Count(); ++i)
-            if (pinned.contains(list.Files().Item(i)->FileName())) list.Files().Item(i)->SetSticky(true);
+        for (const TRecentFileList* entries : {&list.Files(), &list.Folders()})
+            for (qsizetype i = 0; i < entries->Count(); ++i)
+                if (pinned.contains(entries->Item(i)->FileName())) entries->Item(i)->SetSticky(true);
         list.SaveToFile(listFile());
     }
 
@@ -95,15 +99,29 @@
         return names;
     }
 
-    // Loads the file into a list of its own, so the result is what is on disk and not what a panel
-    // holds in memory.
+    // The last part of each entry's path, "*" before pinned as in shown(). Empty parts are skipped, so
+    // a folder gives its name despite the trailing slash.
+    static QStringList entryNames(const TRecentFileList& entries) {
+        QStringList names;
+        for (qsizetype i = 0; i < entries.Count(); ++i) {
+            const TRecentFile* entry = entries.Item(i);
+            const QString name = entry->FileName().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            names << (entry->Sticky() ? "*" : "") + name;
+        }
+        return names;
+    }
+
+    // Both load the file into a list of their own, so the result is what is on disk and not what a
+    // panel holds in memory. The order is that of the list; pinned entries are not moved to the front.
     static QStringList stored(const QString& file) {
         TRecentFiles list(100);
         list.LoadFromFile(file);
-        QStringList names;
-        for (qsizetype i = 0; i < list.Files().Count(); ++i)
-            names << QFileInfo(list.Files().Item(i)->FileName()).fileName();
-        return names;
+        return entryNames(list.Files());
+    }
+    static QStringList storedFolders(const QString& file) {
+        TRecentFiles list(100);
+        list.LoadFromFile(file);
+        return entryNames(list.Folders());
     }
 
     QTemporaryDir FRoot;
@@ -147,22 +165,46 @@
     EXPECT_EQ(panel->RecentFiles()->Files().Count(), 21);
 }
 
+TEST_F(RecentFilesPanel, TheDisplayLimitCountsPinnedAndUnpinnedEntriesSeparately) {
+    const QStringList projects{project("a"), project("b"), project("c"),
+                               project("d"), project("e"), project("f")};
+    writeList(projects, {projects[0], projects[1], projects[2], folderOf("f")});
+    auto panel = createPanel(0, 2);
+    // Three files are pinned and three are not, so both groups are cut to two rows. The separator
+    // counts for neither.
+    EXPECT_EQ(shown(panel->FileRows()), (QStringList{"*c.tqm", "*b.tqm", "-", "f.tqm", "e.tqm"}));
+    // A group with fewer entries than the limit does not leave its free rows to the other one.
+    EXPECT_EQ(shown(panel->FolderRows()), (QStringList{"*f", "-", "e", "d"}));
+
+    // The limit concerns the display alone: entries without a row are written with their pins.
+    panel.reset();
+    EXPECT_EQ(stored(listFile()),
+              (QStringList{"f.tqm", "e.tqm", "d.tqm", "*c.tqm", "*b.tqm", "*a.tqm"}));
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"*f", "e", "d", "c", "b", "a"}));
+}
+
 TEST_F(RecentFilesPanel, TheSeparatorStandsOnlyBetweenPinnedAndUnpinnedEntries) {
     const QString a = project("a");
     const QString b = project("b");
     struct Case {
         QStringList pinned;
-        QStringList rows;
+        QStringList files;
+        QStringList folders;
     };
-    // The cases are no pin, one pin and all pinned. Only the middle one has both groups, so only
-    // it gets a separator.
-    for (const Case& c : {Case{{}, {"b.tqm", "a.tqm"}}, Case{{a}, {"*a.tqm", "-", "b.tqm"}},
-                          Case{{a, b}, {"*b.tqm", "*a.tqm"}}}) {
+    // The first three cases pin no file, one file and both files, the fourth one folder alone, and the
+    // last pins in both lists. A column gets a separator only if it has both groups itself, whatever
+    // the other column shows.
+    for (const Case& c : {Case{{}, {"b.tqm", "a.tqm"}, {"b", "a"}},
+                          Case{{a}, {"*a.tqm", "-", "b.tqm"}, {"b", "a"}},
+                          Case{{a, b}, {"*b.tqm", "*a.tqm"}, {"b", "a"}},
+                          Case{{folderOf("a")}, {"b.tqm", "a.tqm"}, {"*a", "-", "b"}},
+                          Case{{b, folderOf("a"), folderOf("b")}, {"*b.tqm", "-", "a.tqm"}, {"*b", "*a"}}}) {
         // Every turn starts from a new list, so neither the pins of the last case nor what its
         // panel wrote on destruction carry over.
         writeList({a, b}, c.pinned);
         auto panel = createPanel();
-        EXPECT_EQ(shown(panel->FileRows()), c.rows) << c.pinned.join(",").toStdString();
+        EXPECT_EQ(shown(panel->FileRows()), c.files) << c.pinned.join(",").toStdString();
+        EXPECT_EQ(shown(panel->FolderRows()), c.folders) << c.pinned.join(",").toStdString();
     }
 }
 
@@ -196,6 +238,67 @@
     // left by both clicks, with b still first.
     panel.reset(); // destruction writes the list
     EXPECT_EQ(stored(listFile()), (QStringList{"b.tqm", "d.tqm", "c.tqm", "a.tqm"}));
+    EXPECT_EQ(storedFolders(listFile()), folders);
+}
+
+TEST_F(RecentFilesPanel, APinnedFolderComesBackInTheNextPanel) {
+    writeList({project("a"), project("b"), project("c"), project("d")});
+    auto panel = createPanel();
+    const QStringList files = shown(panel->FileRows());
+    ASSERT_EQ(files, (QStringList{"d.tqm", "c.tqm", "b.tqm", "a.tqm"}));
+    ASSERT_EQ(shown(panel->FolderRows()), (QStringList{"d", "c", "b", "a"}));
+
+    panel->FolderRows()[2].Pin->click(); // b
+    const QStringList pinnedFolders{"*b", "-", "d", "c", "a"};
+    EXPECT_EQ(shown(panel->FolderRows()), pinnedFolders);
+    EXPECT_EQ(shown(panel->FileRows()), files);
+    panel.reset();
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"*b", "d", "c", "a"}));
+    EXPECT_EQ(stored(listFile()), files);
+
+    // The second panel knows the pin from the file alone.
+    panel = createPanel();
+    EXPECT_EQ(shown(panel->FolderRows()), pinnedFolders);
+    EXPECT_EQ(shown(panel->FileRows()), files);
+    panel->FolderRows()[0].Pin->click(); // unpin b
+    panel.reset();
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"b", "d", "c", "a"}));
+}
+
+TEST_F(RecentFilesPanel, AnAdditionWritesThePinsOfBothLists) {
+    writeList({project("a"), project("b")});
+    auto panel = createPanel();
+    // Different projects are pinned in the two columns, so a pin in the wrong list would show.
+    panel->FileRows()[1].Pin->click();   // a
+    panel->FolderRows()[0].Pin->click(); // b
+    panel->AddRecentFile(project("c"));
+    EXPECT_EQ(shown(panel->FileRows()), (QStringList{"*a.tqm", "-", "c.tqm", "b.tqm"}));
+    EXPECT_EQ(shown(panel->FolderRows()), (QStringList{"*b", "-", "c", "a"}));
+    // The panel still lives, so the file is the work of the addition and not of the destructor.
+    const QStringList files = stored(listFile());
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains("*a.tqm"));
+    const QStringList folders = storedFolders(listFile());
+    EXPECT_EQ(folders.size(), 3);
+    EXPECT_TRUE(folders.contains("*b"));
+}
+
+TEST_F(RecentFilesPanel, DestroyWritesTheListOnceWithItsPins) {
+    writeList({project("a"), project("b")});
+    auto panel = createPanel();
+    // As long as the file is gone, its existence proves a write.
+    QFile::remove(listFile());
+    panel->FileRows()[1].Pin->click(); // a
+    EXPECT_FALSE(QFile::exists(listFile()));
+    panel->Destroy();
+    EXPECT_EQ(panel->RecentFiles(), nullptr);
+    EXPECT_EQ(stored(listFile()), (QStringList{"*a.tqm", "b.tqm"}));
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"b", "a"}));
+
+    // The list is freed, so the destructor has nothing left to write.
+    QFile::remove(listFile());
+    panel.reset();
+    EXPECT_FALSE(QFile::exists(listFile()));
 }
 
 TEST_F(RecentFilesPanel, AVanishedProjectShowsTheMessageAndDropsEveryVanishedEntry) {
@@ -210,6 +313,7 @@
     QFile::remove(b);
     QDir(FRoot.filePath("a")).removeRecursively();
     const QStringList before = stored(listFile());
+    const QStringList foldersBefore = storedFolders(listFile());
 
     panel->FileRows()[1].Button->click(); // b
     // Two files are missing, but one click gives one message, and it names only the entry that was
@@ -222,11 +326,14 @@
     EXPECT_EQ(shown(panel->FileRows()), QStringList{"c.tqm"});
     EXPECT_EQ(shown(panel->FolderRows()), (QStringList{"c", "b"}));
     EXPECT_EQ(stored(listFile()), before); // not written until the next addition
+    EXPECT_EQ(storedFolders(listFile()), foldersBefore);
 
     // An addition saves the list at once, and with it the earlier removals, so a and b disappear
     // from the file only now.
     panel->AddRecentFile(project("d"));
     EXPECT_EQ(stored(listFile()), (QStringList{"d.tqm", "c.tqm"}));
+    // The folder of b still exists and stays in the file.
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"d", "c", "b"}));
 }
 
 TEST_F(RecentFilesPanel, AVanishedFolderShowsTheMessageWithItsPath) {
@@ -242,6 +349,27 @@
     EXPECT_TRUE(panel->FileRows().empty());
     EXPECT_TRUE(panel->FolderRows().empty());
     EXPECT_TRUE(FHost.folders.isEmpty());
+}
+
+TEST_F(RecentFilesPanel, APinDoesNotKeepAVanishedProject) {
+    const QString a = project("a");
+    writeList({a, project("b"), project("c")}, {a, folderOf("a")});
+    auto panel = createPanel();
+    ASSERT_EQ(shown(panel->FileRows()), (QStringList{"*a.tqm", "-", "c.tqm", "b.tqm"}));
+    ASSERT_EQ(shown(panel->FolderRows()), (QStringList{"*a", "-", "c", "b"}));
+    QDir(FRoot.filePath("a")).removeRecursively();
+
+    panel->FileRows()[0].Button->click(); // a
+    ASSERT_EQ(FDialogs->asked().size(), 1u);
+    EXPECT_TRUE(FDialogs->asked()[0].text.endsWith("\r\n" + a));
+    EXPECT_TRUE(FHost.files.isEmpty());
+    // The only pinned entry of each column is gone, and the separator goes with it.
+    EXPECT_EQ(shown(panel->FileRows()), (QStringList{"c.tqm", "b.tqm"}));
+    EXPECT_EQ(shown(panel->FolderRows()), (QStringList{"c", "b"}));
+
+    panel.reset();
+    EXPECT_EQ(stored(listFile()), (QStringList{"c.tqm", "b.tqm"}));
+    EXPECT_EQ(storedFolders(listFile()), (QStringList{"c", "b"}));
 }
 
 TEST_F(RecentFilesPanel, ExistingEntriesReachTheHostOnce) {
@@ -379,5 +507,6 @@
     TRecentFiles list(100);
     list.LoadFromFile(TRecentFiles::DefaultListFile());
     EXPECT_EQ(list.Files().Count(), 1);
+    EXPECT_EQ(list.Folders().Count(), 1);
     qputenv("FASTRION_USER_ROOT", saved);
 }
